The batch benchmark writes out its shared steps by hand. Taking a clock reading before and after the measured work appears once for the batch tick and again for the ID list load. In main, each of the three parts repeats the same rule for its size: take the argument or the default, and skip the part at 0. A new part or a changed rule means copying these steps again. Please state each step once. The command line, defaults, order of the parts, printed text and the work inside each measured span must stay as they are.

The benchmark measures two things with its own clock: each tick of a batch, and the load of an ID list. Both places use the same pattern: store `Clock::now()` in `start`, do the work, then subtract `start` from a second `Clock::now()`. The only difference is the destination, because the tick adds the result to `figures.tickTime` and the list load keeps it in `time`. What belongs to the measured work is therefore expressed only by where two separate statements stand, and a line that slips past the second one silently drops out of the figure.

main has a similar repetition in another form. Three declarations each test `argc` against a position, call `std::atoi` on the same position and otherwise use a default, so every position number is written twice. Three `if` statements then apply the same greater-than-zero test before running the part. The position and default of a part thus stand several lines away from the work they control.

For the clock I want a small function template, `TimeOf`, that runs a callable and returns the elapsed `Clock::duration`. I considered an object that adds its lifetime to a total when it is destroyed. That suits the tick, but in the list load `entries` has to outlive the measured span because its size is printed afterwards, so the span would need an extra block and a duration declared ahead of it. Returning the duration serves both places: the tick adds it to its total, and the list load initialises a constant with it.

The content of the tick's span matters. Today it covers `engine.Tick` with the identity and the suffix, the comparison with `TickOutcome::Counted`, and `due.Next()` when the tag counted. All of that goes into the callable, while `++figures.ticks` stays outside, as now. Timing only the `Tick` call would look tidier, but it would drop the step to the next identity from the program's share and make new figures incomparable with earlier ones.

In the list load, `entries` must be declared before the callable that fills it, so it can no longer be `const`, and its type has to be written out as an optional vector of strings. `ReadIdList` returns exactly that type. The assignment moves the result into an empty optional, so it takes over the vector's storage and copies none of the strings. That adds a constant, tiny amount of work to the span, which is negligible next to reading a million lines. Because the types are now named here, I include `<optional>` and `<vector>` directly.

For main I fold the size rule and the skip rule into `RunPart`, which takes the position, the default and the part to run. A helper that only parsed the number would leave the three `if` statements in place, so half of the repetition would remain. The two batch parts need lambdas because they combine `Report` and `RunBatch` with a title and a flag. `ReportListLoad` already takes a single `int` and can be passed as it is.

Take the arguments `500 0`. Today `instantTags` becomes 500, `timedTags` becomes 0 and `listLines` falls back to 1000000, so the instant batch runs, the timed one is skipped and the list is loaded. With `RunPart`, positions 1, 2 and 3 yield the same three sizes and the same outcome. A non-numeric argument such as `abc` becomes 0 through `std::atoi` and skips its part, and a negative one fails the same test, both as before. The one shift is that a later argument is converted after the earlier parts have run rather than before, which has no visible effect because the conversion prints nothing and cannot stop the program.

The durations differ from run to run, so a check should pin down the structure: which headings appear for no arguments, for a 0 in each position and for a missing trailing argument, and that the tag and entry counts match the sizes requested. The instruction profile still has to be checked as well. The reader pass-through functions keep their names, so subtracting them should work as before, but an unoptimised build will probably show `TimeOf` and its lambda as extra frames around the tick.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,25 @@
 double Milliseconds(Clock::duration time)
 {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Runs work once and returns the time it took.
+template <typename Work>
+Clock::duration TimeOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// Runs one part of the benchmark with the size given at position on the command line, or
+// with defaultSize when none is given there; a size of 0 skips the part.
+template <typename Part>
+void RunPart(int argc, char** argv, int position, int defaultSize, Part part)
+{
+    const int size = argc > position ? std::atoi(argv[position]) : defaultSize;
+    if (size > 0)
+        part(size);
 }
 
 struct BatchFigures {
@@ -68,10 +89,10 @@
     BatchFigures figures;
     const long long tickLimit = 20LL * tags;
     while (engine.TagCounter() < tags && figures.ticks < tickLimit) {
-        const auto start = Clock::now();
-        if (engine.Tick(due.Identity(), "0100000000").outcome == TickOutcome::Counted)
-            due.Next();
-        figures.tickTime += Clock::now() - start;
+        figures.tickTime += TimeOf([&] {
+            if (engine.Tick(due.Identity(), "0100000000").outcome == TickOutcome::Counted)
+                due.Next();
+        });
         ++figures.ticks;
     }
     figures.tags = engine.TagCounter();
@@ -101,9 +122,8 @@
             out << line;
         }
     }
-    const auto start = Clock::now();
-    const auto entries = ReadIdList(file, 10);
-    const auto time = Clock::now() - start;
+    std::optional<std::vector<std::string>> entries;
+    const auto time = TimeOf([&] { entries = ReadIdList(file, 10); });
     std::filesystem::remove(file);
     std::printf("ID list of %d CR LF lines: %zu entries loaded in %.1f ms\n", lines, entries ? entries->size() : 0,
                 Milliseconds(time));
@@ -113,14 +133,8 @@
 
 int main(int argc, char** argv)
 {
-    const int instantTags = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int timedTags = argc > 2 ? std::atoi(argv[2]) : 30;
-    const int listLines = argc > 3 ? std::atoi(argv[3]) : 1'000'000;
-    if (instantTags > 0)
-        Report("instant reader calls", RunBatch(instantTags, true));
-    if (timedTags > 0)
-        Report("default call durations", RunBatch(timedTags, false));
-    if (listLines > 0)
-        ReportListLoad(listLines);
+    RunPart(argc, argv, 1, 10000, [](int tags) { Report("instant reader calls", RunBatch(tags, true)); });
+    RunPart(argc, argv, 2, 30, [](int tags) { Report("default call durations", RunBatch(tags, false)); });
+    RunPart(argc, argv, 3, 1'000'000, ReportListLoad);
     return 0;
 }
